Every result column starts with the same small buffer, however wide the server says the column is. Ordinary text columns therefore have their longer values read twice. When a prepared statement runs again, room gained in the previous run is given up. Let buffers start from the column's declared width, within a sensible limit, and keep their growth between runs. Cell contents must not change.

resultColumns receives the result's metadata but takes only the number of fields from it. It then resizes every column's buffer to kFirstBuffer, which is 64 bytes. In fetch, a value whose length exceeds the buffer gets a larger buffer and is fetched again from offset 0. That path is correct, but it should serve unusual values. Today it also serves any text column whose values run past 64 bytes, although the server has already declared how wide that column can be.

Take a VARCHAR(50) column in a four-byte character set, which the server declares as 200 bytes wide. Under the present code, a 150-byte value meets a 64-byte buffer and is read twice, and a 180-byte value in a later row makes the buffer grow once more. With the declared width as the starting size, the buffer holds 200 bytes from the first row, so neither value needs a second read. Raising kFirstBuffer alone would be simpler, but it would give integers and dates the same large buffer as wide text, so I prefer the width that the metadata already carries.

The declared width needs bounds on both sides. I keep 64 bytes as the minimum, so no column starts with less room than it has now. Long text and blob columns can declare far more than their values use, so I cap the starting size at 4096 bytes. This costs some memory, at most 4096 bytes per column at the start, which is modest for one result. A value above the cap still takes the existing second read, so the cap limits only the first allocation and never the data.

The second loss occurs when resultColumns is called for another run. If a 5000-byte value made a buffer grow, the unconditional resize sets it back to 64 bytes, and the next value of that length is read twice again. Resizing only when the buffer is smaller than its starting size keeps the 5000 bytes. Shrinking a std::vector with resize does not release its capacity, so keeping the size holds no additional memory. The example comment in fetch also has to change, because a 200-byte value in a 64-byte buffer is no longer the typical case.

The caller in the snapshot loader owns the returned metadata and frees it, and it probably reads the field descriptions from it as well. I therefore use mysql_fetch_fields, which returns the whole array and does not advance the position that mysql_fetch_field uses. Setting m_rebind stays as it is, so the next fetch binds the buffers at their current sizes. A test should check that cells keep their exact bytes and sizes for values of 64, 65, 4096 and 4097 bytes. It should also run the same statement twice with a 5000-byte value and then a short one, to show that a buffer kept at its larger size does not affect the size reported for a cell.

@@ -16,8 +16,19 @@
 #include <mysql.h>
 
 namespace {
-// A result column's first buffer; a longer value is read again into a buffer of its size.
+// A result column's first buffer is as large as the width the server declares for the column, but
+// no smaller than this; a longer value is read again into a buffer of its size.
 constexpr unsigned long kFirstBuffer = 64;
+// Long text and blob columns may declare far more than their values fill, so the declared width
+// counts only up to this size.
+constexpr unsigned long kWidestFirstBuffer = 4096;
+
+// The size of a column's first buffer. The declared width is in bytes, not characters, so a
+// VARCHAR(50) in a four-byte character set gives 200.
+unsigned long firstBufferOf(const MYSQL_FIELD& field)
+{
+    return std::clamp(field.length, kFirstBuffer, kWidestFirstBuffer);
+}
 
 MYSQL_TIME timeOf(const QDate& date, const QTime& time, enum_mysql_timestamp_type type)
 {
@@ -183,8 +194,17 @@
         throw DbError(Msg::returnsNoRows(m_what));
     }
     m_columns.resize(mysql_num_fields(meta));
-    for (Column& c : m_columns)
-        c.buffer.resize(kFirstBuffer);
+    // Taking the fields as an array leaves the position of mysql_fetch_field alone, so the caller
+    // can still walk through them from the first.
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        std::vector<char>& buffer = m_columns[i].buffer;
+        const size_t first = firstBufferOf(fields[i]);
+        // A buffer that grew in an earlier run of the statement keeps its size: values as long are
+        // likely to come again.
+        if (buffer.size() < first)
+            buffer.resize(first);
+    }
     m_rebind = true;
     return meta;
 }
@@ -219,7 +239,7 @@
     // truncation); the buffers keep their new size for the rows after.
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column& c = m_columns[i];
-        // A 200-byte value in a 64-byte buffer gets a 200-byte buffer and is fetched again from
+        // A 5000-byte value in a 4096-byte buffer gets a 5000-byte buffer and is fetched again from
         // offset 0.
         if (c.null || c.length <= c.buffer.size())
             continue;
